The recognition tests only ever work on documents of one page. A regression that files recognised text under the wrong page number, miscounts progress over several pages or ignores the choice of pages would go unnoticed.

Please cover a longer document that mixes ordinary text pages with scans: which pages are recognised, where their text ends up, what progress and cancelling report, and what the text output holds, also for a page range. Recognised content put into a page model and a page-wide picture under many drawings deserve checks too. Existing checks must stay as strict as they are.

The recognition jobs these tests build all set `job.pages` to `{1}`, and the scans they read come from a single text page put through `WriteScan`. With one page, the position in the job's page list and the page number in the document are nearly the same thing. Code that confuses the two, or that reports one page's result under another page's number, still satisfies these checks.

That matters because `RecognizedPages` is keyed by page number and because pages are recognised in parallel on every core, as the header of the recognition code states. Results arriving out of order are the natural place for a mix-up. The converters then look pages up by number, so a mistake there would put a scan's words on a neighbouring page of the user's document.

I therefore want one document of four pages: a text page, two scans with different words, and another text page. Two scans are needed, since a single one cannot be swapped with anything. Text pages on both sides mean that the scans' page numbers, 2 and 3, differ from their positions among the scanned pages, and that a page which must not be recognised stands at each end.

I build it from parts that already work. `WriteTextPage` and `WriteScan` give the single pages, and `qpdf`, which the slide test already runs through `ocrtest::Shell`, joins them. Extending `WriteScan` to several pages would be the other way, but that helper is declared outside this file, and joining finished files keeps each scan exactly what the single-page tests already read successfully.

The pair of calls that writes a text page and then scans it is repeated in several tests with only the file names changing. The new document needs the same pair twice more, so I move it into the `ScanTest` fixture as `Scan`, with the English lines as the default. The three-line setup of a job becomes `JobFor` in the same way, with page 1 as the default. The existing tests keep their file names for the scans and all of their assertions.

The four-page document gets its own fixture derived from `ScanTest`, which writes it in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a failed `qpdf` call shows up as that and not as a string of confusing recognition failures. The price is that the scans are rendered again for each test, which I accept because every test then stands alone.

For page numbers, a job over pages 1 to 4 should give a `Count()` of 2, null from `Find(1)` and `Find(4)`, and text from `Find(2)` and `Find(3)`. I look for one word in each scan and check that the other scan's word is absent. "maritime" suits the first scan because the English test already expects the phrase containing it, and "beekeepers" is a word I put into the second scan.

A job that asks only for page 3 is the sharpest example. With `{1}` as input, position and number are both one, so filing by position would pass. With `{3}`, filing by position would give an entry at 1 and null at 3, whereas the test demands a `Count()` of 1 and an entry under 3. An implementation that recognises the other scan as well would also fail on the count.

The recovery type can be pinned with the two text pages. Pages 1 and 4 under the automatic type should give an empty result, and the same pages under `kRecoverEveryPage` should give both, with words of their own. I leave `kRecoverNever` out of the job-level check, because the converter probably handles that setting before a job is built, and the interface does not promise what a job does with it.

Progress needs care, since the exact sequence of calls is not promised. What the interface does say is that all pages count, that the call comes on the calling thread, and that `recognized` is the number of pages recognised so far. So I check that the total is always 4, that neither counter goes backwards, and that the last call reports 4 pages done and 2 recognised. Fixing a precise list of steps would make the test depend on how pages are scheduled.

Cancelling is similar. Stopping after the first progress call would be a race, because both scans may already be finished by then. A `cancelled` callback that always returns true is deterministic on a four-page job, as it is polled between pages, and the outcome must then say it was cancelled. I make no claim about which pages such an outcome holds.

For the user's view I convert the document to text and split the output at the form feeds, which the text converter puts between pages. The range "1-4" must give four pieces and "3-4" two, and each piece is compared with the lines written on that page. I use a word F1 of 0.9, a little looser than the 0.95 of the English test, because these pages hold fewer words and one misread word weighs more.

`ApplyTo` can be tested without the engine. I add a recognised page under number 2 and apply it to two otherwise identical model pages, numbered 1 and 2. Page 1 keeps "own", its 612-point-wide image and no rules. Page 2 ends with "recognised", the 200-point-wide picture instead of the page image, and one rule. Both models have the size recorded for the recognised page, so no scaling can blur the comparison. The helper that collects characters drops blanks, because nothing guarantees that the engine's lines carry them as characters.

Finally, the survey table in `WhatCountsAsAScan` never sets `paths`, so it is 0 in each case, although drawings are part of the decision. `{0, 0, 0.95f}` is a scan today, and the same survey with 500 paths must not be one. I pick 500 to stay far from whatever limit the code uses, since only "hardly any drawing" is documented, and the failure message should print `paths` so that the two surveys can be told apart.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <thread>
 
 #include "OoxmlPackage.h"
 #include "PdfBuilder.h"
@@ -56,14 +58,38 @@
   return word.Result().GetPaths().empty() ? "" : DocxText(word.Result().GetPaths().front());
 }
 
+// A recognition job over pages of pdf with the default settings.
+Ocr::RecognitionJob JobFor(const std::string& pdf, const std::vector<int>& pages = {1}) {
+  Ocr::RecognitionJob job;
+  job.source = pdf;
+  job.pages = pages;
+  return job;
+}
+
+// The ASCII characters of lines, blanks left out.
+std::string Letters(const std::vector<Model::TextLine>& lines) {
+  std::string text;
+  for (const Model::TextLine& line : lines)
+    for (const Model::Char& c : line.chars)
+      if (c.code > U' ' && c.code < 0x7f) text += static_cast<char>(c.code);
+  return text;
+}
+
 class ScanTest : public ::testing::Test {
  protected:
+  // Writes "<name>.pdf", the scan of one page of lines in Times.
+  void Scan(const std::string& name,
+            const std::vector<std::string>& lines = ocrtest::kEnglishLines) {
+    const std::string text = dir / (name + "-text.pdf");
+    ocrtest::WriteTextPage(text, lines, "F3", 12);
+    ocrtest::WriteScan(text, dir / (name + ".pdf"));
+  }
+
   TestDir dir;
 };
 
 TEST_F(ScanTest, EnglishScanBecomesEditableText) {
-  ocrtest::WriteTextPage(dir / "text.pdf", ocrtest::kEnglishLines, "F3", 12);
-  ocrtest::WriteScan(dir / "text.pdf", dir / "scan.pdf");
+  Scan("scan");
   // A scan is recognised without being asked for.
   const std::string text = ToDocx(dir / "scan.pdf", dir.path(), Ocr::kRecoverAutomatic);
   const double f1 = WordF1(Words(ocrtest::JoinLines(ocrtest::kEnglishLines)), Words(text));
@@ -151,10 +177,7 @@
         .Text(testsupport::kHelvetica, 24, 40, 40, "Atlas");
     pdf.Save(pdfPath);
 
-    Ocr::RecognitionJob job;
-    job.source = pdfPath;
-    job.pages = {1};
-    EXPECT_TRUE(Ocr::RecognizePages(job).pages.Empty()) << name;
+    EXPECT_TRUE(Ocr::RecognizePages(JobFor(pdfPath)).pages.Empty()) << name;
 
     Recording<PdfToWordConverterBase> word;
     word.AddSourceFile(pdfPath);
@@ -174,8 +197,7 @@
 // title, a logo and shapes of its own is no scan, however well its picture
 // reads: recognised text would take the place of its picture and drawings.
 TEST_F(ScanTest, APhotographUnderDrawingsOfItsOwnKeepsItsPage) {
-  ocrtest::WriteTextPage(dir / "words.pdf", ocrtest::kEnglishLines, "F3", 12);
-  ocrtest::WriteScan(dir / "words.pdf", dir / "photo.pdf");
+  Scan("photo");
   testsupport::PdfBuilder drawings;
   testsupport::PdfBuilder::Page& page = drawings.AddPage();
   page.Text(testsupport::kHelvetica, 28, 72, 60, "Thank you");
@@ -189,18 +211,13 @@
                 .first,
             0);
 
-  Ocr::RecognitionJob job;
-  job.source = dir / "slide.pdf";
-  job.pages = {1};
-  EXPECT_TRUE(Ocr::RecognizePages(job).pages.Empty());
+  EXPECT_TRUE(Ocr::RecognizePages(JobFor(dir / "slide.pdf")).pages.Empty());
   // The picture alone is a scan.
-  job.source = dir / "photo.pdf";
-  EXPECT_FALSE(Ocr::RecognizePages(job).pages.Empty());
+  EXPECT_FALSE(Ocr::RecognizePages(JobFor(dir / "photo.pdf")).pages.Empty());
 }
 
 TEST_F(ScanTest, TextOutputCarriesTheScansTextAndProgressCountsBothPasses) {
-  ocrtest::WriteTextPage(dir / "text.pdf", ocrtest::kEnglishLines, "F3", 12);
-  ocrtest::WriteScan(dir / "text.pdf", dir / "scan.pdf");
+  Scan("scan");
   Recording<PdfToTextConverterBase> text;
   text.AddSourceFile(dir / "scan.pdf");
   text.SetOutputDirectory(dir.path());
@@ -286,10 +303,7 @@
   pdf.Save(dir / "form.pdf");
   ocrtest::WriteScan(dir / "form.pdf", dir / "scan.pdf");
 
-  Ocr::RecognitionJob job;
-  job.source = dir / "scan.pdf";
-  job.pages = {1};
-  const Ocr::RecognitionOutcome outcome = Ocr::RecognizePages(job);
+  const Ocr::RecognitionOutcome outcome = Ocr::RecognizePages(JobFor(dir / "scan.pdf"));
   ASSERT_NE(outcome.pages.Find(1), nullptr);
   std::vector<double> across, down;  // where the rules found stand
   for (const Model::Rule& rule : outcome.pages.Find(1)->rules)
@@ -323,8 +337,7 @@
 }
 
 TEST_F(ScanTest, CancelDuringRecognitionLeavesNoOutput) {
-  ocrtest::WriteTextPage(dir / "text.pdf", ocrtest::kEnglishLines, "F3", 12);
-  ocrtest::WriteScan(dir / "text.pdf", dir / "scan.pdf");
+  Scan("scan");
   Recording<PdfToWordConverterBase> word;
   word.cancelAtEvent = 2;  // after two loading events, the page of recognition
   word.AddSourceFile(dir / "scan.pdf");
@@ -335,6 +348,166 @@
               dir.List("out").empty());
 }
 
+const std::vector<std::string> kFrontLines = {
+    "Minutes of the parish council for the month of March",
+    "The chairman opened the meeting and welcomed every member",
+    "A budget for the village hall was approved without changes"};
+const std::vector<std::string> kSecondScanLines = {
+    "The beekeepers open their hives on the first warm morning",
+    "Each frame is lifted slowly and held against the light",
+    "Healthy colonies have brood in the middle and honey above",
+    "Weak colonies are joined with a stronger neighbour before winter",
+    "Notes on every hive are written down in a small green book"};
+const std::vector<std::string> kBackLines = {
+    "Copies of this report are kept in the reading room",
+    "Members may borrow them for seven days at a time",
+    "Questions should be sent to the clerk before the summer"};
+
+// "book.pdf" has four pages: text, a scan of the English lines, a scan of
+// kSecondScanLines, text.
+class BookTest : public ScanTest {
+ protected:
+  void SetUp() override {
+    ocrtest::WriteTextPage(dir / "front.pdf", kFrontLines, "F3", 12);
+    Scan("first");
+    Scan("second", kSecondScanLines);
+    ocrtest::WriteTextPage(dir / "back.pdf", kBackLines, "F3", 12);
+    std::string command = "qpdf --empty --pages";
+    for (const char* part : {"front.pdf", "first.pdf", "second.pdf", "back.pdf"})
+      command += " " + ocrtest::Quote(dir / part);
+    command += " -- " + ocrtest::Quote(dir / "book.pdf");
+    ASSERT_EQ(ocrtest::Shell(command).first, 0);
+  }
+
+  // The text output of a page range of the book, split at the form feeds.
+  std::vector<std::string> TextPages(const std::string& range) {
+    Recording<PdfToTextConverterBase> text;
+    text.AddSourceFile(dir / "book.pdf");
+    text.SetPageRange(PageRange::Parse(range).value());
+    text.SetOutputDirectory(dir / "txt");
+    text.Convert();
+    EXPECT_EQ(text.Status(), StatusCode::Success);
+    std::vector<std::string> pages;
+    if (text.Result().GetPaths().empty()) return pages;
+    std::istringstream out(testsupport::ReadAll(text.Result().GetPaths().front()));
+    for (std::string page; std::getline(out, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+};
+
+TEST_F(BookTest, ScansAreFiledUnderTheirPageNumbers) {
+  const Ocr::RecognitionOutcome outcome =
+      Ocr::RecognizePages(JobFor(dir / "book.pdf", {1, 2, 3, 4}));
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.pages.Count(), 2);
+  EXPECT_EQ(outcome.pages.Find(1), nullptr);
+  EXPECT_EQ(outcome.pages.Find(4), nullptr);
+  ASSERT_NE(outcome.pages.Find(2), nullptr);
+  ASSERT_NE(outcome.pages.Find(3), nullptr);
+  const std::string first = Letters(outcome.pages.Find(2)->lines);
+  const std::string second = Letters(outcome.pages.Find(3)->lines);
+  EXPECT_NE(first.find("maritime"), std::string::npos) << first;
+  EXPECT_EQ(first.find("beekeepers"), std::string::npos) << first;
+  EXPECT_NE(second.find("beekeepers"), std::string::npos) << second;
+  EXPECT_EQ(second.find("maritime"), std::string::npos) << second;
+}
+
+TEST_F(BookTest, OnlyTheChosenPagesAreRecognised) {
+  const Ocr::RecognitionOutcome third = Ocr::RecognizePages(JobFor(dir / "book.pdf", {3}));
+  EXPECT_EQ(third.pages.Count(), 1);
+  EXPECT_NE(third.pages.Find(3), nullptr);
+
+  // Pages with text of their own are read only when every page is asked for.
+  Ocr::RecognitionJob job = JobFor(dir / "book.pdf", {1, 4});
+  EXPECT_TRUE(Ocr::RecognizePages(job).pages.Empty());
+  job.settings.type = Ocr::kRecoverEveryPage;
+  const Ocr::RecognitionOutcome every = Ocr::RecognizePages(job);
+  ASSERT_NE(every.pages.Find(1), nullptr);
+  ASSERT_NE(every.pages.Find(4), nullptr);
+  EXPECT_NE(Letters(every.pages.Find(1)->lines).find("council"), std::string::npos);
+  EXPECT_NE(Letters(every.pages.Find(4)->lines).find("borrow"), std::string::npos);
+}
+
+TEST_F(BookTest, ProgressCountsEveryPageOnTheCallingThread) {
+  Ocr::RecognitionJob job = JobFor(dir / "book.pdf", {1, 2, 3, 4});
+  std::vector<int> pagesDone, pagesRecognized;
+  const std::thread::id caller = std::this_thread::get_id();
+  job.progress = [&](int done, int total, int recognized) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(total, 4);
+    pagesDone.push_back(done);
+    pagesRecognized.push_back(recognized);
+  };
+  Ocr::RecognizePages(job);
+  ASSERT_FALSE(pagesDone.empty());
+  EXPECT_TRUE(std::is_sorted(pagesDone.begin(), pagesDone.end()));
+  EXPECT_TRUE(std::is_sorted(pagesRecognized.begin(), pagesRecognized.end()));
+  EXPECT_EQ(pagesDone.back(), 4);
+  EXPECT_EQ(pagesRecognized.back(), 2);
+}
+
+TEST_F(BookTest, ACancelledJobSaysSo) {
+  Ocr::RecognitionJob job = JobFor(dir / "book.pdf", {1, 2, 3, 4});
+  job.cancelled = [] { return true; };
+  EXPECT_TRUE(Ocr::RecognizePages(job).cancelled);
+}
+
+TEST_F(BookTest, TextOutputKeepsEachPageInItsPlace) {
+  const std::vector<std::vector<std::string>> written = {kFrontLines, ocrtest::kEnglishLines,
+                                                         kSecondScanLines, kBackLines};
+  const std::vector<std::pair<std::string, std::size_t>> ranges = {{"1-4", 0}, {"3-4", 2}};
+  for (const auto& [range, skipped] : ranges) {
+    const std::vector<std::string> pages = TextPages(range);
+    ASSERT_EQ(pages.size(), written.size() - skipped) << range;
+    for (std::size_t k = 0; k < pages.size(); ++k)
+      EXPECT_GE(WordF1(Words(ocrtest::JoinLines(written[skipped + k])), Words(pages[k])), 0.9)
+          << range << ": " << pages[k];
+  }
+}
+
+// A line of text with characters 6 points wide.
+Model::TextLine LineOf(const std::string& text, float left, float baseline) {
+  Model::TextLine line;
+  for (char c : text) {
+    Model::Char ch;
+    ch.code = static_cast<unsigned char>(c);
+    ch.box = {left, baseline - 9, left + 6, baseline + 3};
+    ch.baseline = baseline;
+    ch.size = 12;
+    line.box.Include(ch.box);
+    line.chars.push_back(ch);
+    left += 6;
+  }
+  return line;
+}
+
+TEST(TextRecoveryTest, RecognisedContentReplacesItsOwnPageOnly) {
+  Ocr::RecognizedPage read;
+  read.width = 612;
+  read.height = 792;
+  read.lines.push_back(LineOf("recognised", 72, 100));
+  read.pictures.push_back(Model::Image{{100, 300, 300, 450}, 1, 1, "png", {1}});
+  read.rules.push_back(Model::Rule{{72, 200, 540, 201}, 0});
+  Ocr::RecognizedPages pages;
+  pages.Add(2, read);
+
+  for (int number : {1, 2}) {
+    Model::Page page;
+    page.number = number;
+    page.width = 612;
+    page.height = 792;
+    page.fonts.emplace_back();
+    page.lines.push_back(LineOf("own", 72, 700));
+    page.images.push_back(Model::Image{{0, 0, 612, 792}, 1, 1, "png", {1}});
+    pages.ApplyTo(page);
+    const bool replaced = number == 2;
+    EXPECT_EQ(Letters(page.lines), replaced ? "recognised" : "own");
+    ASSERT_EQ(page.images.size(), 1u) << number;
+    EXPECT_NEAR(page.images[0].box.Width(), replaced ? 200 : 612, 0.5) << number;
+    EXPECT_EQ(page.rules.size(), replaced ? 1u : 0u) << number;
+  }
+}
+
 TEST(TextRecoveryTest, LanguagesResolveToInstalledDataOrEnglish) {
   struct Case {
     std::string language;
@@ -371,10 +544,13 @@
       {{0, 0, 0.2f}, false},     // a small picture and no text
       {{0, 0, 0.f}, false},      // an empty page
       {{20, 500, 0.f}, true},    // text whose font maps to no Unicode
+      // a page-wide picture under many drawings
+      {{0, 0, 0.95f, 500}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Ocr::NeedsRecognition(c.survey), c.expected)
-        << c.survey.usable << " " << c.survey.unusable << " " << c.survey.imageCover;
+        << c.survey.usable << " " << c.survey.unusable << " " << c.survey.imageCover << " "
+        << c.survey.paths;
 }
 
 // Words from printed pages against what the engine read in photographs.
